The navigation entry of the last text record can be wrong. The end of that record is limited to the text length, but the end of a chapter is not. When a top-level contents entry has a length that reaches past the text, the last record can therefore claim that the chapter goes on after it, although no text follows. Readers use this to work out the time left and the jump to the next chapter. Such a chapter should count as ending where the text ends. Entries for chapters that lie within the text must stay as they are, and so must `NavigationSequence` results.

`AppendNavigationEntries` receives `textLength` and uses it for one thing: the end of each record is `std::min(textLength, start + kTextRecordSize)`. The chapters get no such limit. The end of a chapter is its `offset` plus its `length`, both in the loop that lists the chapters for each record and in `SequenceOf`. The two sides of the comparison therefore follow different rules as soon as a length is larger than the text that remains.

The result matters only where the record end is the text end, which is the last record. `SequenceOf` tests `begin < recordStart && end > recordEnd` to decide that the record lies inside a chapter. The header describes that form, flags 0b011, as a chapter that began before the record and goes on after it. For the last record, the second half of that description can never be true, because no text comes after it. An overlong chapter passes the test all the same.

Take a text of 9000 bytes in three records, and a single top-level entry with offset 0 and length 10000. The last record covers 8192 to 9000. Today `end` is 10000, which is greater than 9000, and `begin` is 0, which is less than 8192, so the record is described as lying in the middle of the chapter. With the chapter limited to the text, `end` is 9000. The test `end > recordEnd` then fails, and the record counts as one in which a chapter ends. According to the header that is flags 0b010 followed by the number 0, the same as for a chapter whose length is exactly 9000.

A second case is a chapter that starts inside the last record. With the same text, an entry with offset 8500 and length 5000 ends at 13500 today, so it begins in the record but does not seem to end there. Limited to the text, it ends at 9000 and both begins and ends in the record. That is the situation `completes` is there to note, and it probably leads to the counted form, flags 0b110 with a count of 1. This is also what a correct length of 500 gives, so the overlong entry and the exact one agree here too.

The earlier records do not change. In the first example, the middle record covers 4096 to 8192. The chapter end is 10000 today and 9000 with the limit, and both are greater than 8192. This holds in general: if a record ends before the text does, a chapter that reaches past the text also reaches past that record, with or without the limit.

I could change only the comparison in `SequenceOf`, for instance by passing it a flag for the last record. That would leave the listing loop with a different idea of where a chapter ends, and every later comparison with `end` would need the same exception. I prefer to compute the range of each chapter once and let both functions work from it. A small `Chapter` struct with the entry's number, `begin` and `end` is enough, and `ChaptersOf` builds the list from the entries and a text end.

This also removes some repetition. Today both the listing loop and `SequenceOf` call `IsChapter` and derive positions from `offset` and `length`. With ready ranges, `SequenceOf` no longer needs the entries at all. It can bind `number`, `begin` and `end` directly in its loop, so the conditions that follow keep their names and their meaning. The number must still be the position in the full entry list, because that is the index number written into the sequence, so `ChaptersOf` takes it from the entry index and not from its own output.

`NavigationSequence` needs a decision, because it takes record bounds but no text length. Its `recordEnd` says nothing about whether more text follows, so treating it as the text end would turn every middle record into one where a chapter ends. The function has to keep trusting the lengths it is given. I pass the maximum of `std::size_t` as the text end there, which leaves each chapter its full length, and I say so in a comment. This needs `<limits>`.

The limit itself has one trap: `textEnd - begin` is unsigned, so a chapter that begins after the text would wrap around to a huge value. `ChaptersOf` therefore skips any entry with `offset >= textEnd` before it subtracts. Skipping is right for the output as well. The last record ends at the text end, so the test `begin >= recordEnd` already passes over such a chapter today. The skip also keeps every range non-empty, so `chapter.end - 1` in the listing loop is safe.

One more difference follows if a caller passes more records than the text fills. Today an overlong chapter is listed for such a surplus record and can be reported there. With the limit it is not listed beyond the text, and the surplus record gets the entry for a record that no chapter touches. The header says that record i covers its own 4096 bytes of text, so callers should not do this, and `book_compiler.cpp` passes the text records together with the text length. I accept the difference as the more accurate answer.

The cost stays in proportion. The listing still grows with the records and the chapters, and the lists for each record now hold a small struct where they held a number. The order of the chapters within a list is still the entry order. The signatures in the header do not change, so the caller and the existing tests need no adjustment.

A test should call `AppendNavigationEntries` on three records with a text length of 9000, once with a chapter length of 10000 and once with 9000, and expect identical records. The same comparison for offset 8500, with lengths 5000 and 500, pins the chapter that starts in the last record. A third check should confirm that the middle record still reports a chapter running through it. Finally, `NavigationSequence` with bounds 8192 and 9000 and a length of 10000 should still give the 0b011 form, because that function has no knowledge of the text end.

@@ -3,6 +3,7 @@
 #include "mobi/navigation_trailer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mobi/text_records.h"
 
@@ -34,19 +35,36 @@
 // Whether an entry is a chapter with text: top-level and not empty.
 bool IsChapter(const TocEntry& entry) { return entry.level == 0 && entry.length > 0; }
 
-// The sequence of the record [recordStart, recordEnd) from the entries numbered in
-// `candidates` (which hold at least every chapter touching the record).
-std::string SequenceOf(const std::vector<TocEntry>& entries,
-                       const std::vector<std::uint32_t>& candidates, std::size_t recordStart,
+// A chapter's index number and the text it covers, [begin, end), which is never empty.
+struct Chapter {
+    std::uint32_t number;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The chapters of a text that ends at `textEnd`, in the order of the entries. A chapter whose
+// length runs past the end of the text ends with the text; one that begins there or later has
+// no text and is left out.
+std::vector<Chapter> ChaptersOf(const std::vector<TocEntry>& entries, std::size_t textEnd) {
+    std::vector<Chapter> chapters;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TocEntry& entry = entries[i];
+        if (!IsChapter(entry) || entry.offset >= textEnd) continue;
+        const std::size_t begin = entry.offset;
+        const std::size_t length = std::min<std::size_t>(entry.length, textEnd - begin);
+        chapters.push_back({static_cast<std::uint32_t>(i), begin, begin + length});
+    }
+    return chapters;
+}
+
+// The sequence of the record [recordStart, recordEnd) from `candidates` (which hold at least
+// every chapter touching the record).
+std::string SequenceOf(const std::vector<Chapter>& candidates, std::size_t recordStart,
                        std::size_t recordEnd) {
     std::uint32_t first = 0;
     std::size_t touching = 0;  // chapters that begin or end inside the record
     bool completes = false;    // one of them both begins and ends inside it
-    for (const std::uint32_t number : candidates) {
-        const TocEntry& entry = entries[number];
-        if (!IsChapter(entry)) continue;
-        const std::size_t begin = entry.offset;
-        const std::size_t end = static_cast<std::size_t>(entry.offset) + entry.length;
+    for (const auto& [number, begin, end] : candidates) {
         if (begin >= recordEnd || end <= recordStart) continue;
         if (begin < recordStart && end > recordEnd) {
             // The record lies inside this chapter; top-level chapters do not overlap, so it
@@ -70,9 +88,10 @@
 
 std::string NavigationSequence(const std::vector<TocEntry>& entries, std::size_t recordStart,
                                std::size_t recordEnd) {
-    std::vector<std::uint32_t> all(entries.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i);
-    return SequenceOf(entries, all, recordStart, recordEnd);
+    // Where the text ends is not known here (the record need not be the last one), so every
+    // chapter keeps its full length.
+    constexpr std::size_t kNoTextEnd = std::numeric_limits<std::size_t>::max();
+    return SequenceOf(ChaptersOf(entries, kNoTextEnd), recordStart, recordEnd);
 }
 
 std::string SizedTrailingEntry(std::string_view data) {
@@ -89,20 +108,19 @@
 void AppendNavigationEntries(std::span<std::string> records, const std::vector<TocEntry>& entries,
                              std::size_t textLength) {
     // Each chapter is listed with the records it touches, so that the work grows with the
-    // records and chapters, not with their product.
-    std::vector<std::vector<std::uint32_t>> touching(records.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!IsChapter(entries[i])) continue;
-        const std::size_t begin = entries[i].offset;
-        const std::size_t last = begin + entries[i].length - 1;
-        for (std::size_t record = begin / kTextRecordSize;
+    // records and chapters, not with their product. Chapters end with the text at the latest,
+    // as the last record does, so that none seems to go on after it.
+    std::vector<std::vector<Chapter>> touching(records.size());
+    for (const Chapter& chapter : ChaptersOf(entries, textLength)) {
+        const std::size_t last = chapter.end - 1;
+        for (std::size_t record = chapter.begin / kTextRecordSize;
              record <= last / kTextRecordSize && record < records.size(); ++record)
-            touching[record].push_back(static_cast<std::uint32_t>(i));
+            touching[record].push_back(chapter);
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::size_t start = i * kTextRecordSize;
         const std::size_t end = std::min(textLength, start + kTextRecordSize);
-        records[i] += SizedTrailingEntry(SequenceOf(entries, touching[i], start, end));
+        records[i] += SizedTrailingEntry(SequenceOf(touching[i], start, end));
     }
 }
 
